When the register has no rows, or the drag leaves the grid at its first row, grid_drag_benchmark still prints a number and exits with 0, so a run that scrolled nothing looks like a valid measurement. Such runs should fail with a message saying what went wrong.

At the end, main prints grid->TopRow() and returns 0, whatever the drag did. The benchmark is timed as a whole process, so a run in which the thumb was never caught looks like a very fast one. An empty register leads to the same result. main calls CreateCarnetDatabase only when no file exists at path, and that function inserts its rows between BEGIN and COMMIT after the file has been made. If creation is interrupted, the file probably stays behind without rows, and later runs reuse it.

I check the two cases separately because the remedies differ. The row count is known as soon as TCarnetQuery has opened the query, so an empty register can be refused before any window is made. The message suggests deleting the file, since a missing file is what makes main create a new one. The other check has to follow the drag, and TopRow() is already the value that main reads there. Requiring exactly 10000 rows would also catch an empty register, but it would refuse a smaller or larger register that someone passes on purpose. I therefore refuse only a count of 0.

With an empty register, the present code prints the top row, probably 0, and exits with 0. With the checks, it writes to stderr that the file holds no rows and exits with 1. With a register of 5 rows, which probably all fit in the grid, the top row stays 0. Today that is printed as a result; afterwards the message names the mode, the row count and the file, and the exit code is 1. A drag that ends at a top row of 9900 still prints 9900 and exits with 0.

Both failures leave stdout empty, so a script reading the number cannot mistake the message for it. I still have to check how grid_drag_benchmark.sh treats a non-zero exit code. A test should pin down the exit code and the empty stdout for an empty register, and the printed number for a full one in both modes.

@@ -77,6 +77,14 @@
   const String path = Utf8ToString(argv[2]);
   if (!FileExists(path)) CreateCarnetDatabase(path, 10000);
   TCarnetQuery carnet(path);
+  const int rows = carnet.Query.RecordCount();
+  // A register whose making was cut short exists without rows and would be used again.
+  if (rows == 0) {
+    std::fprintf(stderr,
+                 "grid_drag_benchmark: %s holds no rows; delete it to have it made again\n",
+                 argv[2]);
+    return 1;
+  }
   TDataSource source(nullptr);
   source.SetDataSet(&carnet.Query);
   TForm form(nullptr);
@@ -95,7 +103,15 @@
   if (argv[1][0] == 's')
     DragSkinned(*grid, manager);
   else
-    DragPlain(*grid, carnet.Query.RecordCount());
-  std::printf("%d\n", grid->TopRow());
+    DragPlain(*grid, rows);
+  const int topRow = grid->TopRow();
+  // A drag that scrolled nothing is no measurement.
+  if (topRow == 0) {
+    std::fprintf(stderr,
+                 "grid_drag_benchmark: the %s drag left the grid at its first row (%d rows in %s)\n",
+                 argv[1], rows, argv[2]);
+    return 1;
+  }
+  std::printf("%d\n", topRow);
   return 0;
 }
